The test of the refusing states a run keeps says in its opening comment that a sanitize under way and a security freeze are kept like the other states, yet it reports neither. It also never checks what happens when a drive later answers that a state no longer holds. Please cover the freeze, the sanitize, contradictory security words and a data protection refusal, and pin down that the drive's own answer about a format clears that state alone, so that a regression in either shows up.

The opening comment names the states the run keeps: a reservation, a format or sanitize under way, a security lock or freeze. The setup reports only a lock, a not-ready refusal, a format at 40 percent and a reservation. The sanitize and the freeze are therefore promised in the comment and never put into the record. The one row that mentions QOR_STATES_SANITIZE expects QOR_REFUSAL_NONE for PHYSICALDRIVE3, which would also pass if a sanitize were never recorded for any drive.

The freeze matters most, because it is the mirror image of the lock. QOR_STATES_MEDIA includes the locked bit but not the frozen one, and QOR_STATES_SECURITY includes the frozen bit but not the locked one. If the two were swapped or merged for a frozen drive, a plain write would be refused for no reason, or a security erase would be let through to its countdown. So I ask about PHYSICALDRIVE4, reported as QOR_REFUSAL_FROZEN, with both masks. The media question must give QOR_REFUSAL_NONE and the security question must give QOR_REFUSAL_FROZEN. Under the present lines that drive has no report at all, so neither question says anything about a freeze.

The sanitize goes on PHYSICALDRIVE5. Asked with QOR_STATES_SANITIZE or QOR_STATES_SECURITY it gives QOR_REFUSAL_SANITIZING, and asked with QOR_STATES_FORMAT it gives QOR_REFUSAL_NONE, so the two long operations cannot be mistaken for each other. PHYSICALDRIVE7 is reported as QOR_REFUSAL_LOCKED_AND_FROZEN, security words that contradict each other, which the record's header files under the frozen state. I ask only the security question there, since that is the one the header answers plainly. PHYSICALDRIVE6 gets QOR_REFUSAL_PROTECTED, a second refusal that is no refusing state, because not ready is currently the only example of one that is dropped.

These all fit the existing table. Each needs one report and one to three rows, and the loop already prints the device and the mask when a row fails. Separate tests for them would repeat the same setup. I give every new refusal its own drive number, so the existing rows keep their meaning: qorStateMet returns the state shown last, and a further report on PHYSICALDRIVE3 could change what its media row expects.

The second gap is how a state goes away. Today the test shows only one way, a new run, which clears everything. The header also declares qorNoteStateAnswer, which takes the drive's own answer to the question of one state and forgets that state when the answer does not show it. This is a sequence of steps and not a lookup, so it gets a test of its own. PHYSICALDRIVE1 is both formatting and reserved, and PHYSICALDRIVE2 is formatting as well. An answer that still shows the format must leave QOR_REFUSAL_FORMATTING in place. An answer with a default judgement, whose refusal is QOR_REFUSAL_NONE, must then clear it.

After that clearing answer, the format question for PHYSICALDRIVE1 gives QOR_REFUSAL_NONE, while the media question still gives QOR_REFUSAL_RESERVED. PHYSICALDRIVE2 still gives QOR_REFUSAL_FORMATTING. These last two checks catch an implementation that drops the whole drive, or every drive, instead of the one state. I write the clearing answer with the id in lower case, because a drive is known by its id in any case and this route should follow the same rule as the lookup.

I deliberately check no percentage after the answer that still shows a format; the answer I build carries none, and the point is only that the state survives. The new test starts with qorlib_states_met_new_run, so it does not depend on what ran before it, and ends with the same call so that its reservation does not linger. The opening comment also has to mention data protection and the drive's own answer, so that it describes what the file checks.

@@ -2,7 +2,9 @@
 // reported for a state (a reservation, a format or sanitize under way, a
 // security lock or freeze) is that drive's, whatever case its id is written
 // in, and answers the commands that ask for its state; a refusal that is no
-// such state (not ready) is not kept, and a new run forgets them all.
+// such state (not ready, data protected) is not kept. The drive's own answer
+// that a state does not hold forgets that state alone, and a new run forgets
+// them all.
 #include <gtest/gtest.h>
 
 #include "devlib/qorlib_drive_events.h"
@@ -30,6 +32,10 @@
   reportRefused("PHYSICALDRIVE2", QOR_REFUSAL_NOT_READY);
   reportRefused("PHYSICALDRIVE3", QOR_REFUSAL_FORMATTING, 40);
   reportRefused("PHYSICALDRIVE3", QOR_REFUSAL_RESERVED);
+  reportRefused("PHYSICALDRIVE4", QOR_REFUSAL_FROZEN);
+  reportRefused("PHYSICALDRIVE5", QOR_REFUSAL_SANITIZING);
+  reportRefused("PHYSICALDRIVE6", QOR_REFUSAL_PROTECTED);
+  reportRefused("PHYSICALDRIVE7", QOR_REFUSAL_LOCKED_AND_FROZEN);
   struct Case {
     const char* device;
     uint8_t states;
@@ -44,6 +50,14 @@
       {"PHYSICALDRIVE3", QOR_STATES_MEDIA, QOR_REFUSAL_RESERVED},
       {"PHYSICALDRIVE3", QOR_STATES_FORMAT, QOR_REFUSAL_FORMATTING},
       {"PHYSICALDRIVE3", QOR_STATES_SANITIZE, QOR_REFUSAL_NONE},
+      // A freeze refuses the security commands, not the media ones.
+      {"PHYSICALDRIVE4", QOR_STATES_MEDIA, QOR_REFUSAL_NONE},
+      {"PHYSICALDRIVE4", QOR_STATES_SECURITY, QOR_REFUSAL_FROZEN},
+      {"PHYSICALDRIVE5", QOR_STATES_SANITIZE, QOR_REFUSAL_SANITIZING},
+      {"PHYSICALDRIVE5", QOR_STATES_SECURITY, QOR_REFUSAL_SANITIZING},
+      {"PHYSICALDRIVE5", QOR_STATES_FORMAT, QOR_REFUSAL_NONE},
+      {"PHYSICALDRIVE6", QOR_STATES_MEDIA, QOR_REFUSAL_NONE},
+      {"PHYSICALDRIVE7", QOR_STATES_SECURITY, QOR_REFUSAL_LOCKED_AND_FROZEN},
       {"PHYSICALDRIVE0", QOR_STATES_MEDIA, QOR_REFUSAL_NONE},
   };
   for (const Case& c : cases)
@@ -56,4 +70,24 @@
   EXPECT_EQ(qorStateMet("PHYSICALDRIVE3", QOR_STATES_MEDIA).refusal, QOR_REFUSAL_NONE) << "a new run";
 }
 
+TEST(RefusingStates, TheDrivesAnswerForgetsThatStateAlone) {
+  qorlib_states_met_new_run();
+  reportRefused("PHYSICALDRIVE1", QOR_REFUSAL_FORMATTING, 40);
+  reportRefused("PHYSICALDRIVE1", QOR_REFUSAL_RESERVED);
+  reportRefused("PHYSICALDRIVE2", QOR_REFUSAL_FORMATTING, 40);
+
+  _QorFailureJudgement formatting;
+  formatting.kind = QOR_FAILURE_REFUSED;
+  formatting.refusal = QOR_REFUSAL_FORMATTING;
+  qorNoteStateAnswer("PHYSICALDRIVE1", QOR_STATES_FORMAT, formatting);
+  EXPECT_EQ(qorStateMet("PHYSICALDRIVE1", QOR_STATES_FORMAT).refusal, QOR_REFUSAL_FORMATTING) << "still shown";
+
+  // No refusal: the drive answered that no format is under way.
+  qorNoteStateAnswer("physicaldrive1", QOR_STATES_FORMAT, _QorFailureJudgement());
+  EXPECT_EQ(qorStateMet("PHYSICALDRIVE1", QOR_STATES_FORMAT).refusal, QOR_REFUSAL_NONE) << "format over";
+  EXPECT_EQ(qorStateMet("PHYSICALDRIVE1", QOR_STATES_MEDIA).refusal, QOR_REFUSAL_RESERVED) << "another state";
+  EXPECT_EQ(qorStateMet("PHYSICALDRIVE2", QOR_STATES_FORMAT).refusal, QOR_REFUSAL_FORMATTING) << "another drive";
+  qorlib_states_met_new_run();
+}
+
 }  // namespace
